The DPI and touch tests repeat the same setup and comparison code, which buries what they check. The DPI tests fetch the singleton again and again and compare rectangles side by side by hand. As a result, the DPI-unaware test looks at only the right edge and would miss a moved left, top or bottom. The user32 lookup test repeats the same cast for every table entry. Please remove this repetition so that each test reads as inputs and expected values. Keep every existing check, and have the unaware rectangle compared on all four sides.

The assertions in these tests are sound, but they are surrounded by plumbing. Both DPI tests open by fetching the DpiManager singleton into a local, and TearDown fetches it twice more. The rectangle checks scale a local RECT in place and then read its sides one at a time. The touch tests go through GetTouchFunctions() for each assignment, and the lookup test wraps each of its seven table entries in the same reinterpret_cast.

The repetition has already cost some coverage. In UnawareProcessKeepsSizes the rectangle {10, 10, 30, 20} goes through ScaleRect at a stored scale of 150, and then only rect.right is compared with 30. The aware test compares all four sides, because there someone wrote all four lines out. When a full comparison takes four lines, it is easy to settle for one.

A concrete case shows the difference. Suppose ScaleRect wrongly moved the origin in an unaware process and returned {15, 15, 30, 20}. The present unaware test would pass, because the right edge is still 30. With a comparison of all four sides against {10, 10, 30, 20}, the test fails on left and top, where 15 is found and 10 is expected.

I therefore want one helper on the DpiScale fixture that takes an input rectangle and an expected one, scales the input and compares the four sides. I call it ExpectScaled. The input is passed by value, because ScaleRect writes into its argument and the caller's rectangle should not change. The unaware test then states {10, 10, 30, 20} twice, which says directly that nothing changes, and the aware test states {10, 10, 30, 20} against {15, 15, 45, 30}.

Inside the helper I keep four separate EXPECT_EQ lines. EqualRect from the Windows API would be shorter, but it yields only a yes or no, so a failure would not say which side is wrong or by how much. An operator== for RECT would have a similar weakness unless I also taught googletest to print a RECT. With separate comparisons, a failure prints rect.left or rect.bottom together with both values.

The drawback of any such helper is that googletest reports the line inside the helper and not the calling line. Here that does little harm, because each DPI test calls ExpectScaled exactly once, so the test name already identifies the call. If a test later needs several calls, a SCOPED_TRACE at the call site would be the natural remedy, but adding one now would only bring back noise.

I leave the odd rectangle {1, 1, 2, 2} as a width check. Its comment says that the point is the scaled size and not the position, and right minus left being 2 expresses exactly that. Giving it a full expected rectangle would also pin how a position of 1 is rounded, which is a different claim from the one this case makes. The SIZE check likewise stays as it is, since it occurs once and has nothing to share.

The singleton pointer becomes a fixture member, dpi_, initialised from GetInstance(). DpiManager is process-wide, so the pointer that TearDown uses is the same object that the test body changed, and the reset to unaware at 100 works as before. The pointer itself is const, so no test can point it elsewhere by accident, while the setters remain callable through it.

TouchTable gets the same treatment. GetTouchFunctions() returns a reference to the table that the wrappers call, so a reference member, table_, lets a test write to the live entries directly. The saved copy can then be initialised from table_ as a const member, which makes SetUp unnecessary. Declaration order matters here, because members are initialised in the order they are declared: table_ has to come before saved_. Googletest builds a new fixture object for each test, so the copy is still taken before the test body replaces anything.

In the lookup test the array of pairs exists mainly to push seven different function pointer types into one const void* column, and that is why each row carries a cast. A small function template removes the need for a common type, because it accepts an entry of whatever pointer type it has and does the cast in one place. A macro could derive the name from the member, but the names differ in form, register_touch_window against RegisterTouchWindow, so both would have to be passed anyway. The test also stops using std::pair, for which utility is the proper header.

The comparison itself must not change. For RegisterTouchWindow, the present loop compares table.register_touch_window with what GetProcAddress returns for "RegisterTouchWindow" and appends the name to a failure. The template makes the same comparison in the same order and appends the same name. On a system without GetPointerPenInfo both values are null and compare equal, so that case still passes. The module handle is now obtained inside the template on each call, which is harmless, since GetModuleHandleA only looks up a loaded module and leaves its reference count alone.

No production code is involved, and the headers already declare everything the tests need. The one check that becomes stricter is the unaware rectangle, and it should hold: DpiManager treats scaling as the identity whenever the process is not DPI-aware, so left, top and bottom should stay at 10, 10 and 20 just as right stays at 30. What remains to be confirmed is an ordinary build and run of these tests, ideally also under Wine because of the null entries.

@@ -13,42 +13,44 @@
   // The DpiManager is a process-wide singleton, so each test restores it to unaware at 100 for the
   // tests after it.
   void TearDown() override {
-    DpiManager::GetInstance()->SetAdaptDPI(false);
-    DpiManager::GetInstance()->SetScale(100);
+    dpi_->SetAdaptDPI(false);
+    dpi_->SetScale(100);
   }
+
+  // Scales `rect` and compares side by side, so that a failure names the side that is off.
+  void ExpectScaled(RECT rect, const RECT& expected) const {
+    dpi_->ScaleRect(rect);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+  }
+
+  DpiManager* const dpi_ = DpiManager::GetInstance();
 };
 
 TEST_F(DpiScale, UnawareProcessKeepsSizes) {
-  DpiManager* dpi = DpiManager::GetInstance();
   // The scale is stored but ignored, because the process is not DPI-aware.
-  dpi->SetScale(150);
-  RECT rect = {10, 10, 30, 20};
-  dpi->ScaleRect(rect);
-  EXPECT_EQ(rect.right, 30);
-  EXPECT_EQ(dpi->ScaleInt(40), 40);
+  dpi_->SetScale(150);
+  ExpectScaled({10, 10, 30, 20}, {10, 10, 30, 20});
+  EXPECT_EQ(dpi_->ScaleInt(40), 40);
   // OnDpiChanged leaves the scale at 150 when unaware, even though 192 DPI would mean 200.
-  dpi->OnDpiChanged(MAKEWPARAM(192, 192));
-  EXPECT_EQ(dpi->GetScale(), 150);
+  dpi_->OnDpiChanged(MAKEWPARAM(192, 192));
+  EXPECT_EQ(dpi_->GetScale(), 150);
 }
 
 TEST_F(DpiScale, AwareProcessScalesPositionAndSizeApart) {
-  DpiManager* dpi = DpiManager::GetInstance();
-  dpi->SetAdaptDPI(true);
-  dpi->OnDpiChanged(MAKEWPARAM(144, 144));
-  EXPECT_EQ(dpi->GetScale(), 150);
-  RECT rect = {10, 10, 30, 20};
+  dpi_->SetAdaptDPI(true);
+  dpi_->OnDpiChanged(MAKEWPARAM(144, 144));
+  EXPECT_EQ(dpi_->GetScale(), 150);
   // At 150: left and top 10 become 15, width 20 becomes 30 so right is 45, height 10 becomes 15 so
   // bottom is 30.
-  dpi->ScaleRect(rect);
-  EXPECT_EQ(rect.left, 15);
-  EXPECT_EQ(rect.top, 15);
-  EXPECT_EQ(rect.right, 45);
-  EXPECT_EQ(rect.bottom, 30);
+  ExpectScaled({10, 10, 30, 20}, {15, 15, 45, 30});
   RECT odd = {1, 1, 2, 2};  // keeps its scaled size wherever it lies
-  dpi->ScaleRect(odd);
+  dpi_->ScaleRect(odd);
   EXPECT_EQ(odd.right - odd.left, 2);
   SIZE size = {100, 7};
-  dpi->ScaleSize(size);
+  dpi_->ScaleSize(size);
   EXPECT_EQ(size.cx, 150);
   // 7 × 1.5 = 10.5, which MulDiv rounds to 11.
   EXPECT_EQ(size.cy, 11);
@@ -57,15 +59,16 @@
 // Restores the touch table after a test replaced entries.
 class TouchTable : public testing::Test {
  protected:
-  // Copies the whole table so tests can replace entries freely.
-  void SetUp() override { saved_ = GetTouchFunctions(); }
-  void TearDown() override { GetTouchFunctions() = saved_; }
-  TouchFunctions saved_;
+  void TearDown() override { table_ = saved_; }
+
+  // The live table, whose entries tests can replace freely, and the whole copy put back afterwards.
+  TouchFunctions& table_ = GetTouchFunctions();
+  const TouchFunctions saved_ = table_;
 };
 
 TEST_F(TouchTable, MissingFunctionsReportFalse) {
   // A default-constructed table has every entry null.
-  GetTouchFunctions() = TouchFunctions();
+  table_ = TouchFunctions();
   POINTER_INPUT_TYPE type = PT_POINTER;
   POINTER_PEN_INFO pen = {};
   EXPECT_FALSE(RegisterTouchWindowWrapper(nullptr));
@@ -80,35 +83,36 @@
   // Static because a lambda that captures nothing is needed to convert to a plain function
   // pointer, so the record size is passed out through a static.
   static int record_size = 0;
-  GetTouchFunctions().get_touch_input_info = [](HTOUCHINPUT, UINT, PTOUCHINPUT, int size) -> BOOL {
+  table_.get_touch_input_info = [](HTOUCHINPUT, UINT, PTOUCHINPUT, int size) -> BOOL {
     record_size = size;
     return 1;
   };
   // Nonzero but not 1, so the wrapper reports false.
-  GetTouchFunctions().register_touch_window = [](HWND, ULONG) -> BOOL { return 2; };
+  table_.register_touch_window = [](HWND, ULONG) -> BOOL { return 2; };
   EXPECT_TRUE(GetTouchInputInfoWrapper(nullptr, 1, nullptr));
   // Must match the 48-byte record size checked at compile time.
   EXPECT_EQ(record_size, 48);
   EXPECT_FALSE(RegisterTouchWindowWrapper(nullptr));
 }
 
+// Compares a table entry with a fresh GetProcAddress result; a function the system lacks is null on
+// both sides and still passes.
+template <typename Function>
+void ExpectUser32Entry(const char* name, Function entry) {
+  const FARPROC exported = GetProcAddress(GetModuleHandleA("user32.dll"), name);
+  EXPECT_EQ(reinterpret_cast<const void*>(entry), reinterpret_cast<const void*>(exported)) << name;
+}
+
 TEST(TouchLookup, ResolvesEachFunctionByItsUser32Name) {
   // Wine lacks some of these (GetPointerPenInfo among them).
-  HMODULE user32 = GetModuleHandleA("user32.dll");
   const TouchFunctions& table = GetTouchFunctions();
-  const std::pair<const char*, const void*> entries[] = {
-      {"RegisterTouchWindow", reinterpret_cast<const void*>(table.register_touch_window)},
-      {"UnregisterTouchWindow", reinterpret_cast<const void*>(table.unregister_touch_window)},
-      {"GetTouchInputInfo", reinterpret_cast<const void*>(table.get_touch_input_info)},
-      {"CloseTouchInputHandle", reinterpret_cast<const void*>(table.close_touch_input_handle)},
-      {"GetPointerType", reinterpret_cast<const void*>(table.get_pointer_type)},
-      {"GetPointerTouchInfo", reinterpret_cast<const void*>(table.get_pointer_touch_info)},
-      {"GetPointerPenInfo", reinterpret_cast<const void*>(table.get_pointer_pen_info)},
-  };
-  // Compares each entry with a fresh GetProcAddress result; a function the system lacks is null on
-  // both sides and still passes.
-  for (const auto& [name, resolved] : entries)
-    EXPECT_EQ(resolved, reinterpret_cast<const void*>(GetProcAddress(user32, name))) << name;
+  ExpectUser32Entry("RegisterTouchWindow", table.register_touch_window);
+  ExpectUser32Entry("UnregisterTouchWindow", table.unregister_touch_window);
+  ExpectUser32Entry("GetTouchInputInfo", table.get_touch_input_info);
+  ExpectUser32Entry("CloseTouchInputHandle", table.close_touch_input_handle);
+  ExpectUser32Entry("GetPointerType", table.get_pointer_type);
+  ExpectUser32Entry("GetPointerTouchInfo", table.get_pointer_touch_info);
+  ExpectUser32Entry("GetPointerPenInfo", table.get_pointer_pen_info);
 }
 
 }  // namespace
